The cloud command tests follow a browser login that works out, but no test covers one that fails. A user may have no browser that opens, or may close the page without signing in. Add coverage for both cases: the login must report failure, no code may be exchanged for a token, and the session must still show as signed out. The tests must finish quickly.

The status and logout test ends by checking that `get_cloud_status` answers `{"connected":false}`. The login test after it, `LoginThroughTheBrowserThenGenerate`, prepares the fake with the code `c-42` and the token `jwt-42` and keeps a `std::thread` for the browser's visit. That is the path where the browser comes back. If `cloud_login` answered success after the browser failed to open, or left a token behind after giving up, that path would not reveal it. These failures are ordinary ones on a desktop, so I want them pinned down beside the working login.

`cloud_login` takes the browser opener as a callable and accepts a `SignInOptions`, whose `wait_limit` is five minutes by default. Those two parameters are enough to cause both failures without touching the fixture. For the first case the opener returns `velmora::fail("no browser")`. For the second it returns success but never visits the redirect, and the limit is 50 milliseconds. I could let a browser thread come back with a wrong code instead, but that tests the token exchange, not a browser that stays away. The short limit cannot make the second test flaky, because no visit is racing against it. I spell the limit with `std::chrono::milliseconds`, so the file now includes `<chrono>` itself.

Both tests check the same outcome: the result holds an error, the auth manager has no token, and the status command answers `{"connected":false}`. Asking the command as well as the manager matters, since the command's answer is what the page sees. I also expect `requests_to("/auth/token")` to be empty, because without a code from the browser there is nothing to exchange. In the second test I still call `set_sign_in("c-42", "jwt-42")`, so the fake has a token ready and the signed-out result comes from the missing visit, not from an unprepared service.

Each opener sets `asked`, and the test expects it to be true. Without that check, a login that failed before reaching the browser, for instance while opening its listening port, would pass for the wrong reason. I leave the error's message out of the checks. The opener's text is probably passed on unchanged, but that still has to be checked, and the requirement here is the failure and the session state, not the wording.

With an opener that returns the `no browser` error, the new test expects an error from `cloud_login` and `{"connected":false}` from the status command; if a token were stored anyway, the status would read `{"connected":true}` and the test would fail. With an opener that returns success and a limit of 50 milliseconds, it expects the same two answers once the limit has passed, although `jwt-42` is available at the fake. Both tests start signed out, so they make no claim about what a failed login does to a session that already holds a token.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,38 @@
     EXPECT_EQ(call("get_cloud_status").second, R"({"connected":false})");
 }
 
+TEST_F(CloudCommands, LoginFailsWhenTheBrowserCannotBeOpened) {
+    bool asked = false;
+    auto opener = [&](const std::string&) -> Result<void> {
+        asked = true;
+        return velmora::fail("no browser");
+    };
+    auto status = cloud::cloud_login(services.get(), opener);
+    // Shows that the login got as far as the browser and did not fail for an earlier reason.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(cloud.requests_to("/auth/token").empty());
+    EXPECT_FALSE(services->auth->get_jwt());
+    EXPECT_EQ(call("get_cloud_status").second, R"({"connected":false})");
+}
+
+TEST_F(CloudCommands, LoginGivesUpWhenTheBrowserStaysAway) {
+    // A token is there to be had, so only the missing visit keeps the session signed out.
+    cloud.set_sign_in("c-42", "jwt-42");
+    bool asked = false;
+    auto opener = [&](const std::string&) -> Result<void> {
+        asked = true;
+        return {};
+    };
+    // Nobody ever visits the redirect, so the short limit races with nothing.
+    auto status = cloud::cloud_login(services.get(), opener, {.wait_limit = std::chrono::milliseconds(50)});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(cloud.requests_to("/auth/token").empty());
+    EXPECT_FALSE(services->auth->get_jwt());
+    EXPECT_EQ(call("get_cloud_status").second, R"({"connected":false})");
+}
+
 TEST_F(CloudCommands, LoginThroughTheBrowserThenGenerate) {
     cloud.set_sign_in("c-42", "jwt-42");
     std::thread browser;
